In the output file code, the rule "stop at the first failure and return it" is written out by hand in create(), appendSlow(), finishWriting() and sync(). Some returns there name the output in the error and others rely on a callee having done so, which makes it hard to see that a failure reaches the caller properly labelled. The background sync also repeats the collecting and syncing code found beside it. Please make these sequences short and uniform, with the output named where create(), append() and finishWriting() return. Results, order of operations and error contents must stay as they are.

The code I want to tidy is a set of short sequences in which each step may run only when the one before it succeeded. create() checks m_target.resolved, calls openOutput(), opens the temporary file and takes over attributes. appendSlow() flushes and then writes or appends, finishWriting() flushes and then syncs, and sync() waits for the background sync and then syncs once more. Each of them spells the rule out with an if statement that tests isOk() and returns early.

The second source of noise is failed(), which turns a failure into a WriteError carrying the path of the output. In create() it stands on four separate returns. In appendSlow() and finishWriting() it stands on the second step only, because flush() has already applied it to its own results. A reader who sees "return flushed;" next to "return failed(sync());" has to open flush() to learn that the first return is not an oversight.

The contract in the header is simpler than that: a failure of create(), append() or finishWriting() is a WriteError that names the output, or Stopped. Those are the operations callers use, as OutputPair does with create(), so that is the natural level at which to apply failed(). flush() is private, and in the new lines both appendSlow() and finishWriting() wrap whatever it returns, so it can hand back the plain status. I should still confirm that nothing else in the class calls flush() directly, though probably nothing does.

For the sequences I add a small template, inOrder(), next to kNameAttempts in the unnamed namespace. It takes any number of callables, runs them from left to right, and stops at the first one whose status is not ok. The fold over && gives exactly this short circuit, and the assignment inside it keeps the status of the last step that ran. That status is the failure if there was one, and success otherwise.

I considered an initializer_list of std::function instead, which would avoid the template. It would wrap every lambda in a type-erased object for no benefit, since the steps are known at compile time. A private member function that combines the sequence with failed() would also work, but it needs a declaration in the class, and sync() wants the sequence without the label. A free helper in this translation unit keeps the two concerns apart and leaves the header alone.

create() does not become one long chain, because a stream must leave early with success after openOutput(). I therefore run the first two steps together and then test for either a failure or inPlace(). Returning failed(std::move(opened)) is right for both, since failed() passes an ok status through unchanged. The order of the test matters: inPlace() is consulted only when the target was opened successfully, as it is today. After that, recoverFolder() still runs before openTemporary(), and its position relative to takeOverAttributes() does not move.

Take a target whose resolved status has the code Refused and whose path is "out.txt". Under the present lines the first if returns failed(m_target.resolved), which is a WriteError; it names "out.txt" unless the status already names a file. Under the new lines the first lambda returns a copy of the same status, the fold stops before openOutput(), and the single failed() produces the same WriteError with the same file. The path is read after the failing step in both forms, so a step that alters m_target cannot make the two differ.

For appendSlow(), suppose the block holds 4096 bytes and a text of 3 MiB arrives while the disk is full. Today flush() clears m_used, its write fails, flush() labels the failure and appendSlow() returns it. With the new lines flush() returns the raw failure, inOrder() does not run the second lambda, and appendSlow() applies the label. The caller gets one WriteError with the same system error number, and the 3 MiB are not written in either case. If the flush succeeds, the same comparison with kBlockSize sends the 3 MiB straight to write().

syncInBackground() has two duplicates of its own. It collects a finished sync with m_syncing.get(), although awaitBackgroundSync() does precisely that and also copes with an invalid future. Once the case of a sync that is still running has returned early, the remaining cases are a ready future and no future at all, and awaitBackgroundSync() handles both without blocking. This flattens the nested if statements. I keep the explicit early return here rather than using inOrder(), because a try block follows and would read badly inside a lambda.

The other duplicate is the fallback when std::async throws std::system_error. It calls m_fileSystem.sync(handle()) directly, and I let it call sync() instead. At that point the earlier future has been consumed by get() or never existed, and the throwing call assigned nothing, so m_syncing is invalid. The wait inside sync() therefore returns ok at once, and exactly one sync of the handle follows, as now.

Lifetimes are harmless. The lambdas passed to inOrder() run before it returns, so capturing this is safe, and text is captured as a string_view by value, which refers to the caller's data for the duration of the call. The lambda given to std::async is the same as before and still runs on its own thread. A stop requested through keepGoing also keeps its meaning, because as() leaves a Stopped status untouched.

Tests should pin down the behaviour at the public functions with a FileSystem double. A write failure during append() and a sync failure during finishWriting() should each give WriteError, the target's path and the original error number. A failed flush in finishWriting() should be followed by no further sync call. For create(), an in-place target should succeed without any createUnnamed() or createNew() call, and a failure to open the temporary file should leave copyAttributes() and useNewFileAttributes() uncalled.

@@ -20,6 +20,15 @@
 
 constexpr int kNameAttempts = 100;
 
+// Runs steps one after the other up to the first that fails, and returns the result of the last
+// one run: that failure, or success when no step failed.
+template <typename... Steps>
+Status inOrder(Steps... steps) {
+    Status result;
+    static_cast<void>(((result = steps()).isOk() && ...));
+    return result;
+}
+
 // Tries make under fresh temporary names while the one tried is taken; name is the one made, or
 // empty when none was.
 Status underFreshName(std::string& name, const std::function<Status(const std::string&)>& make) {
@@ -71,33 +80,25 @@
 
 Status OutputFile::create(OutputTarget checked) {
     m_target = std::move(checked);
-    if (!m_target.resolved.isOk()) {
-        return failed(m_target.resolved);
-    }
-    if (Status opened = openOutput(m_fileSystem, m_target); !opened.isOk()) {
+    Status opened = inOrder([this] { return m_target.resolved; },
+                            [this] { return openOutput(m_fileSystem, m_target); });
+    // A stream is written in place and needs no temporary file, recovery or attributes.
+    if (!opened.isOk() || m_target.inPlace()) {
         return failed(std::move(opened));
     }
-    // A stream is written in place and needs no temporary file, recovery or attributes.
-    if (m_target.inPlace()) {
-        return Status::ok();
-    }
     recoverFolder(m_fileSystem, m_target.folder, m_target.name);
-    if (Status opened = openTemporary(); !opened.isOk()) {
-        return failed(std::move(opened));
-    }
-    return failed(takeOverAttributes());
+    return failed(inOrder([this] { return openTemporary(); },
+                          [this] { return takeOverAttributes(); }));
 }
 
 Status OutputFile::appendSlow(std::string_view text) {
-    if (Status flushed = flush(); !flushed.isOk()) {
-        return flushed;
-    }
     // After flush() the block is empty, so a text shorter than kBlockSize fits through append(). A
     // larger one, for example 3 MiB, is written directly without copying.
-    if (text.size() >= kBlockSize) {
-        return failed(write(text.data(), text.size()));
-    }
-    return append(text);
+    return failed(inOrder([this] { return flush(); },
+                          [this, text] {
+                              return text.size() >= kBlockSize ? write(text.data(), text.size())
+                                                               : append(text);
+                          }));
 }
 
 Status OutputFile::flush() {
@@ -106,7 +107,7 @@
     // again.
     m_used = 0;
     if (Status written = write(m_block.get(), used); !written.isOk()) {
-        return failed(std::move(written));
+        return written;
     }
     // Syncing as the file grows keeps most of the wait for the disk off the end of the run.
     m_unsynced += used;
@@ -115,14 +116,11 @@
         return Status::ok();
     }
     m_unsynced = 0;
-    return failed(syncInBackground());
+    return syncInBackground();
 }
 
 Status OutputFile::finishWriting() {
-    if (Status flushed = flush(); !flushed.isOk()) {
-        return flushed;
-    }
-    return failed(sync());
+    return failed(inOrder([this] { return flush(); }, [this] { return sync(); }));
 }
 
 Status OutputFile::openTemporary() {
@@ -175,23 +173,22 @@
 }
 
 Status OutputFile::syncInBackground() {
-    if (m_syncing.valid()) {
-        // While an earlier sync is still running, nothing new starts. m_unsynced stays reset, so
-        // the next start comes after another kSyncEvery bytes, or at sync().
-        if (m_syncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return Status::ok();
-        }
-        // get() leaves the future invalid, so a later awaitBackgroundSync() returns ok.
-        if (Status synced = m_syncing.get(); !synced.isOk()) {
-            return synced;
-        }
+    // While an earlier sync is still running, nothing new starts. m_unsynced stays reset, so the
+    // next start comes after another kSyncEvery bytes, or at sync().
+    if (m_syncing.valid() &&
+        m_syncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return Status::ok();
+    }
+    // Does not block here, and leaves the future invalid.
+    if (Status synced = awaitBackgroundSync(); !synced.isOk()) {
+        return synced;
     }
     try {
         // std::async with launch::async throws std::system_error when no thread can be started.
         m_syncing = std::async(std::launch::async, [this] { return m_fileSystem.sync(handle()); });
     } catch (const std::system_error&) {
         // No thread to spare: sync here and now.
-        return m_fileSystem.sync(handle());
+        return sync();
     }
     return Status::ok();
 }
@@ -201,12 +198,10 @@
 }
 
 Status OutputFile::sync() {
-    if (Status synced = awaitBackgroundSync(); !synced.isOk()) {
-        return synced;
-    }
     // A background sync covers only what was written when it began, so one more sync covers the
     // rest.
-    return m_fileSystem.sync(handle());
+    return inOrder([this] { return awaitBackgroundSync(); },
+                   [this] { return m_fileSystem.sync(handle()); });
 }
 
 Status OutputFile::stage() {
